If the player changes the language while a game is under way, the inventory panel translates its money label but still places the amount by the old label's width. The amount should follow the label in the current language, so that the two neither overlap nor drift apart.

The money line has two parts. onDraw writes the label at x 758 from getText(48), then the amount at 758 + delkaTextu. The label text is fetched on each draw, so it follows the current language. delkaTextu is set in onCreate, which measures the label once, with an m after the colon. The panel lives across scenes, so a player can probably leave for the menu, switch language in the settings and come back to the same panel. The label is then in the new language while the offset still belongs to the old one.

Suppose the label with its ":m" is 70 wide in the language the panel is created in, and 90 in the other. At present the amount starts at 828 before the switch and still at 828 after it, although the longer label needs 848, so it can run into the amount. In the opposite direction the gap is 20 too wide. If onDraw measures the label itself, the amount starts at 828 before the switch and at 848 after it. Without a language change, the same font and text are measured on the same canvas, so the amount stays where it is.

I measure on each draw rather than once per scene entry. An onReturn handler would need a declaration in the class, and I would still have to check whether persistent objects receive that event. Remembering the measured text to skip repeat work would need another member. One extra textWidth call per draw is a small price, since onDraw already builds both strings each time. I keep measuring through the runtime's canvas service, as onCreate does, and not through the canvas passed to onDraw, so the source of the width does not change. onCreate still sets delkaTextu, so the value is valid before the first draw, and both places share one helper so that the ":m" rule is written once.

A test should create the panel in one language, change state.jazyk, draw, and check that delkaTextu equals the width of the new label plus ":m" and that the amount is drawn at 758 plus that width. It should also switch back and expect the first offset again.

@@ -15,13 +15,18 @@
     return scene == roomMenu.value || scene == roomNastaveni.value || scene == roomStatistiky.value;
 }
 
+// The width of the money label with an m after the colon; onDraw adds it to the label's x of 758
+// to find where the amount starts.
+double moneyLabelWidth(platform::Runtime& runtime, const std::string& font, const std::string& label) {
+    return runtime.services().canvas.textWidth(font, label + ":m");
+}
+
 }  // namespace
 
 void objInventar::onCreate() {
     depth = kPanelDepth;
-    // Measured once, with an m after the colon; onDraw adds this width to the label's x of 758 to
-    // find where the amount starts.
-    delkaTextu = runtime().services().canvas.textWidth(font, game().getText(48) + ":m");
+    // Holds until the first draw, which measures again.
+    delkaTextu = moneyLabelWidth(runtime(), font, game().getText(48));
 }
 
 void objInventar::onDraw(platform::Canvas& canvas) {
@@ -40,7 +45,11 @@
     canvas.setFont(font);
     canvas.setColor(platform::kBlack);
     canvas.setAlign(platform::HAlign::Left, platform::VAlign::Middle);
-    canvas.drawText(758, 14, game().getText(48) + ": ");
+    // The panel outlives a change of language, and the label's width changes with it, so the
+    // label is measured at every draw.
+    const std::string& label = game().getText(48);
+    delkaTextu = moneyLabelWidth(runtime(), font, label);
+    canvas.drawText(758, 14, label + ": ");
     canvas.drawText(758 + delkaTextu, 14, std::to_string(game().state.penize) + "Kč");
 }
 
